What the fixture captures goes into temporary files that are discarded. When a purge test fails, its author sees only the lines that the assertion compares. When a run throws, for instance because the key script runs out, everything it printed before that is lost.

Setting the environment variable TROV_TEST_ECHO to a non-empty value should make the fixture show on standard output the players and letters of each game it writes, the transcript of each run, including one that throws, and the standard error of each capture when it ends. With the variable unset or empty, nothing extra is printed. What the tests receive stays the same either way.

The fixture captures output in two places, and both use a temporary file that nobody else can open. TranscriptOf reads its file back into a vector of lines and closes it. StderrCapture does the same in Lines, and its destructor closes the file. Once the file is closed, the only trace of the output is whatever the test did with the returned vector.

That is enough while a test passes. When it fails, the author wants the whole report, and the fixture has no way to give it. The usual workaround is to add a print statement to the test, rebuild it and later take the statement out again. An option in the fixture serves the purge, preview, safety and restore tests together.

The throwing path in TranscriptOf is the worst case. The catch block detaches the observer, closes out and rethrows, so the text in out is never read. A run throws KeysExhausted when the test has scripted too few keys, and then the most useful information is the last prompt that the run printed.

Take a run that prints the line "Deleting players", then the prompt "Continue? " with no line end, and then asks for a key that the script lacks. Under the present lines the caller gets the exception with the text "the test's key script ran out" and nothing else. With TROV_TEST_ECHO=1 the new lines print the heading "[transcript of a run that threw, lines: 2]", then "  | Deleting players" and "  | Continue?", and after that the same exception travels on. The prompt loses its trailing blank because the transcript removes trailing blanks from every row.

For the prompt to appear at all, the row in hand has to reach the file first, since a row is written only when the cursor leaves it or on a Flush. So the catch block needs a transcript.Flush() of its own. I put it outside the condition: the transcript's destructor flushes as well, but it runs only after the catch block has closed out, so the pending row is better written while the file is still open. The caller notices no difference, because this path discards the file anyway.

The option has to be an environment variable. A parameter on WriteGame or TranscriptOf would change the header and would have to be passed by every test, and the choice belongs to the person who runs the tests, not to the test. I treat an empty value as unset, so that TROV_TEST_ECHO= on a command line switches the echo off for one run.

The echo goes to standard output, although standard error is the more common place for diagnostics. While a StderrCapture lives, descriptor 2 leads to its temporary file, so a transcript echoed there would end up among the captured lines. The safety tests check that exactly one line was captured, and such a check would fail merely because someone switched the option on. Standard output is not redirected by this fixture, and the vector that a test receives is the same with and without the variable.

For standard error, the echo belongs in the destructor and not in Lines. A test may call Lines several times or not at all, so an echo there would repeat text in one case and omit it in the other. The destructor runs once per capture, also when an exception unwinds the test body. I place the echo after descriptor 2 has been restored and before file_ is closed, which is the last moment when the text can still be read. The fflush at the top of the destructor has already sent buffered text to the file by then.

With the two new readers there would be four copies of the loop that reads a file in blocks, and the splitting into lines would be repeated as well. I move both into small helpers, TextOf and LinesOf, and use them in the existing places too. The helpers keep the same rewind, the same 4096-byte buffer and the same getline loop, so the lines returned are unchanged. In Lines the fseek to the end has to stay after the read, because descriptor 2 shares its position with file_ and the next message would otherwise overwrite captured text.

A transcript is easier to judge next to the game it came from. User and slot numbers come from positions in the lists given to WriteGame, so a reader otherwise has to count entries in the test source. WriteGame therefore echoes its input, numbered in the same way. The echo stands at the top of the function, ahead of everything that the function writes, so it appears for a game without letters as well.

For example, WriteGame with the players {"Stays", "12-23-2026"} and {"Gone", "01-02-2025", true} and the letter {1, 2, 1} prints nothing today. With the variable set it prints "[game, lines: 3]", then "  | user 1: Stays, last seen 12-23-2026", "  | user 2: Gone, last seen 01-02-2025, visitor" and "  | slot 1: from 2 to 1, in use 1". I print in_use as a number, because GameLetter holds it as an int and a test may pass an unusual value on purpose.

Echo builds one block and writes it with fwrite, so the bytes of a captured line come out unchanged even if the line holds a zero byte or a percent sign. The "  | " prefix keeps the echoed lines apart from the test runner's own output, and it makes blank lines in a transcript visible. The fflush afterwards means that an echoed block is not lost if the process dies later. The line count in the heading also makes an empty capture recognisable as "lines: 0".

There are limits that I accept. A run that aborts the process reaches neither the catch block nor the destructor, so its output is still lost. Standard error also appears after the transcripts of the runs inside the same capture, not interleaved with them. Solving either would mean copying output while it is being written, which is far more machinery than a test fixture should carry.

The existing tests already pin down the returned lines, and they should pass with the variable unset and with it set to 1. A dedicated test could set the variable, call TranscriptOf with a run that prints a prompt and throws, and check that the prompt appears on standard output and that the exception still arrives. A second one could create a StderrCapture around such a run and check that Lines holds none of the echoed text.

@@ -3,6 +3,9 @@
  * lays out records, letters and memory files so that a player or slot number follows from its
  * position. TranscriptOf and StderrCapture send output through temporary files and return it as
  * lines, and the tree functions separate the game from its backups.
+ *
+ * To look into a failing test, set TROV_TEST_ECHO to anything but an empty value: every game
+ * written, every transcript and all captured standard error are then shown on standard output too.
  */
 #include "maintenance/purge_fixture.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -19,6 +23,60 @@
 #include "platform/plain_output.h"
 
 namespace trov::test {
+
+namespace {
+
+// Whether the person running the tests asked to see what the fixture captures.
+bool EchoWanted() {
+  const char* value = std::getenv("TROV_TEST_ECHO");
+  return value != nullptr && *value != '\0';
+}
+
+// Shows lines under a heading. They go to standard output because standard error may be captured at
+// the time, and the echo would then turn up among the lines that a test checks.
+void Echo(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string block = "[" + heading + ", lines: " + std::to_string(lines.size()) + "]\n";
+  for (const std::string& line : lines) block += "  | " + line + "\n";
+  std::fwrite(block.data(), 1, block.size(), stdout);
+  // A test that dies later must not take the echo with it.
+  std::fflush(stdout);
+}
+
+// Everything a temporary file holds, from its first byte. The file is left at its end of file.
+std::string TextOf(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  return text;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The game as WriteGame is given it, with the user and slot numbers that follow from the positions.
+std::vector<std::string> GameLines(const std::vector<GamePlayer>& players,
+                                   const std::vector<GameLetter>& letters) {
+  std::vector<std::string> lines;
+  for (size_t u = 1; u <= players.size(); ++u) {
+    const GamePlayer& p = players[u - 1];
+    lines.push_back("user " + std::to_string(u) + ": " + p.name + ", last seen " + p.last_date +
+                    (p.visitor ? ", visitor" : ""));
+  }
+  for (size_t k = 1; k <= letters.size(); ++k) {
+    const GameLetter& l = letters[k - 1];
+    lines.push_back("slot " + std::to_string(k) + ": from " + std::to_string(l.from) + " to " +
+                    std::to_string(l.to) + ", in use " + std::to_string(l.in_use));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The 7 and 500 here are the start level and turns that WriteGame gives a visitor, so they must
 // change together.
@@ -28,6 +86,7 @@
 
 void WriteGame(TestMachine& tm, const std::vector<GamePlayer>& players,
                const std::vector<GameLetter>& letters) {
+  if (EchoWanted()) Echo("game", GameLines(players, letters));
   std::filesystem::create_directories(tm.dir / "TrovData");
   tm.WriteFile("Trov.CFG", kPurgeConfig);
   std::string log;
@@ -75,6 +134,10 @@
       run();
     } catch (...) {
       tm.screen.SetObserver(nullptr);
+      // The row in hand is often the prompt that the run stopped at, so it has to be in the file
+      // before the file is shown and closed.
+      transcript.Flush();
+      if (EchoWanted()) Echo("transcript of a run that threw", LinesOf(TextOf(out)));
       std::fclose(out);
       throw;
     }
@@ -82,15 +145,9 @@
     transcript.Flush();
     tm.screen.SetObserver(nullptr);
   }
-  std::rewind(out);
-  std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
+  std::vector<std::string> lines = LinesOf(TextOf(out));
   std::fclose(out);
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (EchoWanted()) Echo("transcript", lines);
   return lines;
 }
 
@@ -107,22 +164,17 @@
   std::fflush(stderr);
   dup2(saved_fd_, STDERR_FILENO);
   close(saved_fd_);
+  // Shown here rather than in Lines, which a test may call several times or not at all.
+  if (EchoWanted()) Echo("standard error", LinesOf(TextOf(file_)));
   std::fclose(file_);
 }
 
 std::vector<std::string> StderrCapture::Lines() {
   std::fflush(stderr);
-  std::rewind(file_);
-  std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
+  std::vector<std::string> lines = LinesOf(TextOf(file_));
   // Descriptor 2 shares its file position with file_, so without going back to the end the next
   // message would overwrite captured text. This lets Lines be called repeatedly.
   std::fseek(file_, 0, SEEK_END);
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
